Let GET /api/documents/{id}/anonymized return only the sections of the result a client needs. Today it always sends the whole result, so a client that only shows the text or the counts also receives the full mapping and clusters. Accept an optional `parts` query parameter holding a comma-separated list of `anonymized_text`, `mapping`, `clusters`, `stats` and `options`. The `project_id` and the warnings stay in the answer whatever is chosen. A name outside that list, including an empty one, gets a 400 that says which names are valid. Without `parts`, the answer stays as it is.

The GET handler takes the document id from the path, calls `service.anonymized(id)` and passes the result to `answer` with `true` for the warnings. `answer` then sends whatever `result_json` builds. The handler reads nothing else from the request, so a client has no way to say that it wants less than the whole result. The mapping has one entry per placeholder and the clusters carry the member texts, so for a long document a client that only wants `stats` receives a lot of JSON that it throws away.

A query parameter suits this route, because a GET has no body to carry options and the choice affects only how the answer is presented. I name it `parts` and let its values be the JSON keys themselves, so a client does not have to learn a second vocabulary. A single flag such as text-only would be smaller, but it would serve one client and the next need would bring another flag. I leave POST alone: its options come in the JSON body, and `answer` gets a defaulted last argument, so a call with four arguments still asks for every section.

I represent the choice as an optional list in which an absent list means every section. `SelectionOptions` already uses that convention for `enabled_types`, and it keeps "no parameter" distinct from "a list that names something". The parser returns either that choice or the detail text of the refusal, and the handler checks which one it got before doing anything else.

In `result_json` I keep building the complete body and afterwards erase the sections that were not named. The alternative is to add each key behind its own condition, which would save building a mapping that is then dropped. However, it would break up the one initializer that fixes the key order, and the default answer would then depend on five conditions. With erasing, a request without `parts` skips the new block, so its body is the same as today, and the remaining keys of a limited answer keep their relative order. The price is some wasted work in memory. The service has probably done the heavier work of opening the stored result by then, so I accept that.

`project_id` and `warnings` are not in `kResultParts`, so the erase loop never touches them. This matters most for the warnings: `RENAME_CONVERGENCE_FAILED` tells the client that the text it holds does not yet carry a renamed label. A client that asks only for the text needs that information as much as one that asks for everything.

Take a request with `?parts=anonymized_text`. Under the present lines the parameter is ignored and the answer holds all sections plus `project_id` and `warnings`. Under the new lines it is a 200 with exactly `anonymized_text`, `project_id` and `warnings`. With `?parts=stats,text`, the present code again sends the whole result. The new code accepts `stats`, finds that `text` is not a section, and answers 400 with a detail that lists the five valid names.

I refuse unknown names because silently dropping one would hand the client a result without the section it thought it had requested. The loop splits at every comma and checks each piece, so an empty value or a trailing comma yields an empty name and is refused as well. Spaces are not trimmed, so a name with a space before it is refused too. A name given twice does no harm. For the error code I use `kErrorHttp`, which is meant for malformed requests, because `kErrorInvalidRequestBody` would be wrong for a request without a body. The refusal comes before the service is called, so a bad `parts` value answers 400 even when the document does not exist.

Tests should pin down that a GET without `parts` still returns every key in today's order, and that `parts=stats,mapping` returns `mapping`, `stats`, `project_id` and `warnings` in that order, since the order of the names in the query has no influence. They should also cover the 400 for an unknown name, for an empty value and for a trailing comma.

@@ -1,13 +1,17 @@
 /*
  * Registers the two anonymization routes and turns their requests and the service's answers into
  * HTTP responses. POST reads an optional JSON body, checks the selection options and calls
- * AnonymizationService::anonymize. GET calls anonymized with no body. Both go through answer,
+ * AnonymizationService::anonymize. GET calls anonymized with no body; its optional `parts` query
+ * parameter limits the sections of the result that are sent. Both go through answer,
  * which sends the result view as JSON or maps a key problem or ResultProblem to its error. Only
  * the GET answer includes warnings.
  */
 #include "api/anonymization.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "anonymization/result_record.hpp"
 #include "api/answers.hpp"
@@ -62,9 +66,34 @@
   return options;
 }
 
+// The sections of a result that `parts` can name. project_id and warnings are not among them: no
+// choice of sections drops those.
+constexpr std::array<std::string_view, 5> kResultParts = {"anonymized_text", "mapping", "clusters",
+                                                          "stats", "options"};
+using ResultParts = std::optional<std::vector<std::string>>;  // nothing: every section
+
+// The sections named by the comma-separated `parts` of the query, or the refusal's detail. An
+// empty name, as a trailing comma leaves one, is refused like an unknown one.
+std::variant<ResultParts, std::string> parts_from(const httplib::Request& req) {
+  if (!req.has_param("parts")) return ResultParts();
+  const std::string value = req.get_param_value("parts");
+  std::vector<std::string> parts;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = value.find(',', start);
+    parts.push_back(value.substr(start, end - start));
+    if (std::find(kResultParts.begin(), kResultParts.end(), parts.back()) == kResultParts.end()) {
+      return std::string(
+          "`parts` must be a comma-separated list of anonymized_text, mapping, clusters, stats "
+          "and options.");
+    }
+  }
+  return ResultParts(std::move(parts));
+}
+
 // Mapping entries and clusters keep the outcome's order, and ordered_json keeps the keys in the
-// order written here.
-nlohmann::ordered_json result_json(const ResultView& view, bool with_warnings) {
+// order written here, also when `parts` leaves some out.
+nlohmann::ordered_json result_json(const ResultView& view, bool with_warnings,
+                                   const ResultParts& parts) {
   nlohmann::ordered_json mapping = nlohmann::ordered_json::array();
   for (const auto& entry : view.outcome.mapping)
     mapping.push_back(anonymization::to_api_json(entry));
@@ -79,15 +108,22 @@
                                  {"project_id", view.project_id},
                                  {"options", anonymization::to_api_json(view.options)}};
   if (with_warnings) body["warnings"] = view.warnings;
+  if (parts) {
+    for (std::string_view part : kResultParts) {
+      if (std::find(parts->begin(), parts->end(), part) == parts->end()) {
+        body.erase(std::string(part));
+      }
+    }
+  }
   return body;
 }
 
 void answer(httplib::Response& res, const std::string& document_id, const AnonymizeAnswer& result,
-            bool with_warnings) {
+            bool with_warnings, const ResultParts& parts = std::nullopt) {
   // A result view is tried first, then a key problem; whatever remains is a ResultProblem, so the
   // std::get below cannot throw.
   if (const auto* view = std::get_if<ResultView>(&result)) {
-    return send_json(res, 200, result_json(*view, with_warnings));
+    return send_json(res, 200, result_json(*view, with_warnings, parts));
   }
   if (const auto* problem = std::get_if<security::KeyProblem>(&result)) {
     return send_key_problem(res, *problem);
@@ -132,8 +168,12 @@
 
   server.Get(kAnonymizedPath, [&service](const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.matches[1];
+    const auto parts = parts_from(req);
+    if (const auto* detail = std::get_if<std::string>(&parts)) {
+      return send_error(res, 400, kErrorHttp, *detail);
+    }
     // GET passes true, so its body carries the view's warnings.
-    answer(res, id, service.anonymized(id), true);
+    answer(res, id, service.anonymized(id), true, std::get<ResultParts>(parts));
   });
 }
 
